The screen that asks the operator to load label forms says in words only that the forms go to the 30th print column and to the first line for print. An operator who misjudges either one finds out after labels have printed in the wrong place. Below the four instructions, show a picture of the position: a scale of the print columns with column 30 pointed out, a sample label standing where a printed one would, and the start of the label after it. The instructions, the prompt, the keys and the labels themselves stay as they are.

AskLabelFormsReady beeps, clears the screen, writes the four texts of kInstructions from row 10 at column 5, shows kLabelFormsReady on the prompt line and waits for Enter or Esc. The texts tell the operator to bring the forms to the 30th print column and to the first line for print. That is all the help there is. Nothing on the screen shows how far across column 30 lies, or that a label takes up six lines including two empty ones, so a misplaced form is noticed only on paper.

The text screen suits a picture of this well. Screen::kCols is 80 and screen columns count from 1, so a print column can be shown at the same screen column without any scaling. The instructions occupy rows 10 to 13 and the prompt is on row 25, which leaves rows 14 to 24 free. A pointer, a scale, six label lines and one line of the following label need nine rows, so they fit from row 15 to row 23 with a blank row on either side.

For the sample I want the real label code and not a second set of hand-indented strings. PrintedLabelLines already puts kLabelColumn - 1 blanks in front of every line that is not empty, and LabelLines fixes the order of the lines. If the guide fills an Account with descriptive words and passes it through PrintedLabelLines, it shows what the printer would get. If the label layout or the column changes later, the sample follows. The pointer also takes its position and its number from kLabelColumn. The instruction text still spells out "30th", so that wording would have to be changed by hand, as it would today.

With the sample account, the first line is "Account name", which is 12 characters long. After PrintedLabelLines it is 29 blanks followed by those 12 characters, 41 in all. Written from screen column 1 on row 17, its "A" stands in column 30. The three address lines follow on rows 18, 19 and 20 in the same column, and rows 21 and 22 stay blank because the last two label lines are empty. Row 23 repeats the name with "(next label)" after it. Today rows 15 to 23 are simply blank after Clear.

The scale marks every tenth column with its tens digit, every other fifth column with a plus sign and the remaining columns with a dot. Column 25 therefore shows "+", column 29 shows "." and column 30 shows "3", directly under the "v" of the pointer on row 15. At column 80 the digit is "8", so one character is enough for every mark across the screen. I prefer this to highlighting column 30 with a different attribute, because the operator chooses the screen colours and a plain character is legible in any of them.

I considered offering the picture only after a key press. That would give a meaning to a key that the loop currently passes over, and the prompt text would have to mention it, but kLabelFormsReady belongs to the header and should stay as it is. Printing a test label would be closer to the real thing, but it uses up a form and needs a printing step that this function does not have. A picture that is always there changes neither the return values nor the key handling, and callers see only the additional rows.

The order of drawing matters slightly. WriteAt moves the cursor to the start of the next row, so drawing the guide after the instructions would leave the cursor below the guide before the prompt line is shown. If I draw the guide right after Clear, the last WriteAt before ShowPromptLine is still the fourth instruction, and the cursor is where it is today at that point. The rows do not overlap, so the order makes no difference to the text on the screen.

The sample must not depend on how an empty split field is read. PrintedNameOf rebuilds a name from the index form and the split position, so I set LkpSplit with accounts::SplitText(0), which is the stored form of a name without a split. "Account name" should then come back as it was given. The sample account exists only in memory and is never saved, so no file is involved.

A static_assert keeps the guide above the prompt line: kSampleRow is 17, and 17 + kLabelLines gives row 23, which is less than ui::kPromptRow. If someone lengthens the label or moves the guide down, the build stops before the prompt line can overwrite the next label's name. The printed label and the export file are not affected, because LabelLines keeps its code and PrintedLabelLines gains only a comment saying that the guide relies on its blanks. The account lists ask this question only when labels go to the printer, so an export never shows the picture.

A test should answer the question with Enter on the headless screen and then read the rows. Row 15 should have "v" at column 30, row 16 should have "3" there, and rows 17 to 20 should start their text at column 30. Rows 21 and 22 should be blank, and row 23 should start with the name again. It is also worth comparing row 17 with the first line that PrintedLabelLines gives for an account of the same name, and checking that rows 10 to 13 still hold the instructions and that Esc still returns false.

@@ -1,14 +1,15 @@
 /*
  * Builds an account's six-line mailing label and sends it one of two ways. For the printer, the
- * lines are indented and the operator is first asked to load the forms; for export, the plain
- * lines are queued in memory and appended to the named file in batches. An export has to call
- * Create first, then Add for each account, and end with Flush, or the last partial batch stays
- * unwritten.
+ * lines are indented and the operator is first asked to load the forms, with a picture of where
+ * the label has to stand; for export, the plain lines are queued in memory and appended to the
+ * named file in batches. An export has to call Create first, then Add for each account, and end
+ * with Flush, or the last partial batch stays unwritten.
  */
 #include "reports/labels.h"
 
 #include "accounts/account_names.h"
 #include "data/text.h"
+#include "platform/screen.h"
 #include "ui/line_editor.h"
 #include "ui/screen_services.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::KeyCode;
+using platform::Screen;
 using platform::Status;
 
 constexpr int kInstructionsRow = 10;
@@ -26,6 +28,48 @@
     "3.  Position label forms or envelope to 30th print column on print carriage.",
     "4.  Set label forms or envelope to first line for print.",
 };
+
+// The position guide under the instructions: a pointer to the label column, the column scale,
+// one whole sample label and the first line of the label after it.
+constexpr int kPointerRow = 15;
+constexpr int kScaleRow = kPointerRow + 1;
+constexpr int kSampleRow = kScaleRow + 1;
+static_assert(kSampleRow + kLabelLines < ui::kPromptRow, "the guide ends above the prompt line");
+
+// One character per column: the tens digit at 10, 20, ..., "+" at 5, 15, ..., "." elsewhere.
+std::string ColumnScale() {
+  std::string scale;
+  for (int column = 1; column <= Screen::kCols; ++column) {
+    if (column % 10 == 0)
+      scale += static_cast<char>('0' + column / 10);
+    else
+      scale += column % 5 == 0 ? '+' : '.';
+  }
+  return scale;
+}
+
+accounts::Account SampleAccount() {
+  accounts::Account sample;
+  sample.lookup.LkpName = "Account name";
+  sample.lookup.LkpSplit = accounts::SplitText(0);
+  sample.header.HdrAddress1 = "First address line";
+  sample.header.HdrAddress2 = "Second address line";
+  sample.address3 = "Third address line";
+  return sample;
+}
+
+// Screen columns stand for print columns one to one, so the sample goes through the same
+// function as a printed label and is written from column 1.
+void DrawPositionGuide(data::Session& s) {
+  const uint8_t attribute = s.state.Attribute();
+  ui::WriteAt(s, kPointerRow, kLabelColumn, "v  print column " + std::to_string(kLabelColumn),
+              attribute);
+  ui::WriteAt(s, kScaleRow, 1, ColumnScale(), attribute);
+  const std::vector<std::string> lines = PrintedLabelLines(SampleAccount());
+  int row = kSampleRow;
+  for (const std::string& line : lines) ui::WriteAt(s, row++, 1, line, attribute);
+  ui::WriteAt(s, row, 1, lines.front() + "  (next label)", attribute);
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
 std::vector<std::string> PrintedLabelLines(const accounts::Account& account) {
   std::vector<std::string> lines = LabelLines(account);
   // Twenty-nine blanks go in front, one less than the column number, so that the text begins in
-  // column 30.
+  // column 30. The position guide relies on these blanks to place its sample label.
   for (std::string& line : lines)
     if (!line.empty()) line.insert(0, kLabelColumn - 1, ' ');
   return lines;
@@ -50,6 +94,8 @@
 bool AskLabelFormsReady(data::Session& s) {
   s.platform.screen.Beep();
   s.platform.screen.Clear(s.state.Attribute());
+  // Before the instructions, so that the cursor is still left below the last of them.
+  DrawPositionGuide(s);
   int row = kInstructionsRow;
   for (const char* text : kInstructions)
     ui::WriteAt(s, row++, kInstructionsColumn, text, s.state.Attribute());
